When the program starts and several exporter definitions are broken, the user has to dismiss one error box after another before any window appears. Each box names a single problem, and they come up while the exporters are still being loaded. Please show the problems found during the launch together in one box, once loading has ended and before any file is opened. A single problem should read as it does today. Several should appear in the order found, under their number, with at most ten written out and the rest counted. If loading fails altogether, that error follows as now.

The constructor hands `ApplicationDialogs::showExporterLoadError` to `ExporterRegistry::setErrorReporter`, and `launchAsync` later calls `ExporterRegistry::loadAll`. The registry calls its reporter for a rejected definition, and this reporter is a critical box. So the number of boxes at the start equals the number of rejected definitions. A user whose exporter folder has gone stale in several places has to click through all of them before the launch goes on to the queued files.

The boxes are also badly timed. A critical box is probably modal and runs its own event loop, and it does so from inside `loadAll`, when the registry holds only the definitions read so far. I do not know of anything that looks up an exporter at that moment, but there is no reason to let events run over a half-filled registry. Reporting after `loadAll` has returned or thrown removes that situation together with the repeated clicking.

The header helps here: `setErrorReporter` returns the reporter that was in place. I can therefore put a collecting reporter in for the duration of one loading, put the earlier one back, and hand it a single text. This fits in a small class in the unnamed namespace, `ExporterErrorCollector`, which lives on the stack of `launchAsync`. It needs no new member in the application class and nothing from the registry that is not already declared.

The obvious alternative is to install a collecting reporter in the constructor and leave it there. I reject that because a report made outside the launch, for example if a folder is scanned again later, would then be stored and shown to nobody. With the collector limited to the loading, such a report still gets its own box through the reporter that the constructor installs. A comment beside that call should say so, since the call alone would suggest that it also serves the launch directly.

A second alternative is to build a separate `QMessageBox` for the combined text. I prefer to forward to the reporter that was there before, because whoever has replaced it then still hears of the launch problems through it. If the returned function is empty, calling it would throw `std::bad_function_call`. In that case the text goes to `showExporterLoadError`, which is the graphical program's normal choice.

Order matters inside `tell`. The earlier reporter goes back first, and only then is the box opened, because the box runs events and something may be reported during that time. If the collector were still installed, it would swallow such a report. The messages are also cleared before the reporter is called, so a second call of `tell` would show nothing twice. When nothing was reported, `tell` returns without opening a box, so a start without problems stays as quiet as it is now.

There are two ways out of the loading that need the text. On success, `tell` runs before the arguments are read, so the box still comes before any file is opened. When `loadAll` throws an `Error`, `tell` runs first in the handler, and after it come the existing "Exporter error" box, exit code 1 and `closeAllWindowsAndQuit`. The definitions rejected before the failure may well explain it, so dropping them there would be a loss compared with today. An exception of another type passes both calls, and the destructor then restores the reporter. This is essential, because the installed lambda captures `this` and would otherwise point at a dead stack object.

For the text, take one rejected definition with the message "a: missing name". The present code shows a box with that message, and `exporterErrorText` returns a single message unchanged, so the reporter receives the same string. With three messages, the present code shows three boxes. The new code shows one, which starts with "3 errors occurred while loading the exporters:" and continues with the three messages in the order they were reported, separated by blank lines.

A combined box can grow too high, and then its button may lie below the edge of the screen. I therefore list at most ten messages. For twelve reports the box has the heading with 12, the first ten messages and the line "Errors not listed here: 2". With exactly ten reports the remainder is zero and that line is absent. The user does not see the names of the last two at this start, but the heading gives the full number, and once the listed definitions are repaired the next start names the others.

Two assumptions about other code remain to be checked. The messages are probably plain text, since the registry's default reporter writes them to standard error; if they held markup, the blank lines between them might collapse in the box. I also have to check whether `showExporterLoadError` puts words of its own around the message, since a sentence about one exporter would read oddly before the heading. Neither affects the single-message case, which passes through untouched.

The comment at the top describes the launch order, so it has to mention the shared box between loading the exporters and opening the files. The comment about not going on without exporters stays correct, because the fatal path still ends in the same way. The two new sentences for the user go through `QCoreApplication::translate` with their own context, since the function that builds them is not a member of a `QObject` class.

A test can install its own reporter after constructing the application and let `launchAsync` load from a folder with broken definitions. It should pin down that the reporter is called once for three rejections, that the text holds all three in order, and that one rejection arrives word for word. The cases with ten and eleven rejections fix the bound. Another check is that a report made after the launch reaches the test's reporter directly, which proves that the earlier reporter was put back. A folder without broken definitions should lead to no call at all.

@@ -1,7 +1,8 @@
 /*
  * Sets up the state shared by the graphical program in the constructor and takes part of it down
  * in the destructor. The constructor ends by asking for a delayed launch; launchAsync then loads
- * the exporters before it opens any file, and starts the single-shot network timer last. Quitting
+ * the exporters and tells in one box of the definitions that were rejected, before it opens any
+ * file, and starts the single-shot network timer last. Quitting
  * sets a flag and stops that timer, so that no network task starts afterwards.
  */
 #include "ostrelapplication.h"
@@ -20,10 +21,80 @@
 #include "panelstylesheets.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 const char *const productName = "Ostrel";
+
+// More messages than this could make the box higher than the screen, its button out of reach.
+const int maxListedExporterErrors = 10;
+
+// The text for the errors of one loading of the exporters: a single message as it is, several
+// below a heading with their number, in the order they were reported. Those beyond the bound are
+// only counted.
+QString exporterErrorText(const QStringList &messages)
+{
+    if (messages.size() == 1)
+        return messages.first();
+    const int count = int(messages.size());
+    QStringList parts;
+    parts.append(QCoreApplication::translate("ExporterErrors",
+                                             "%1 errors occurred while loading the exporters:")
+                     .arg(count));
+    parts += messages.mid(0, maxListedExporterErrors);
+    const int unlisted = count - maxListedExporterErrors;
+    if (unlisted > 0) {
+        parts.append(QCoreApplication::translate("ExporterErrors", "Errors not listed here: %1")
+                         .arg(unlisted));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Holds back what ExporterRegistry reports from the construction until tell(), which puts the
+// earlier reporter in place again and hands it one text for everything. Made on the stack for one
+// loading; the registry's reporter points at this object meanwhile.
+class ExporterErrorCollector
+{
+public:
+    ExporterErrorCollector()
+    {
+        m_previous = ExporterRegistry::setErrorReporter(
+            [this](const QString &message) { m_messages.append(message); });
+    }
+    // Restores the reporter also when an exception passes by before tell() is reached.
+    ~ExporterErrorCollector() { restoreReporter(); }
+
+    ExporterErrorCollector(const ExporterErrorCollector &) = delete;
+    ExporterErrorCollector &operator=(const ExporterErrorCollector &) = delete;
+
+    void tell()
+    {
+        // First, because the box runs an event loop, in which something may be reported again.
+        restoreReporter();
+        if (m_messages.isEmpty())
+            return;
+        const QString text = exporterErrorText(m_messages);
+        m_messages.clear();
+        if (m_previous)
+            m_previous(text);
+        else
+            ApplicationDialogs::showExporterLoadError(text);
+    }
+
+private:
+    void restoreReporter()
+    {
+        if (!m_collecting)
+            return;
+        m_collecting = false;
+        ExporterRegistry::setErrorReporter(m_previous);
+    }
+
+    QStringList m_messages;
+    ExporterRegistry::ErrorReporter m_previous;
+    bool m_collecting = true;
+};
 
 } // namespace
 
@@ -41,6 +112,7 @@
     m_networkTimer.setSingleShot(true);
     connect(&m_networkTimer, &QTimer::timeout, this, &OstrelApplication::launchAsyncNetworkTasks);
     Metrics::createInstance(OnlineBuildSettings::statisticsAccount());
+    // One box per report; launchAsync gathers the reports of its own loading into a single one.
     ExporterRegistry::setErrorReporter(&ApplicationDialogs::showExporterLoadError);
     delayedLaunchAsync();
 }
@@ -68,16 +140,22 @@
     GApplication::launchAsync();
     if (isQuitting())
         return;
+    // Rejected definitions are told of together once the loading has ended, so that no box runs
+    // an event loop while the registry is half filled.
+    ExporterErrorCollector exporterErrors;
     // Without exporters the program does not go on: the error is shown, the exit code becomes 1,
     // and neither the queued files nor the network timer are reached.
     try {
         ExporterRegistry::loadAll();
     } catch (const Error &error) {
+        // What was rejected before the failure may explain it.
+        exporterErrors.tell();
         QMessageBox::critical(nullptr, tr("Exporter error"), error.text());
         setExitCode(1);
         closeAllWindowsAndQuit();
         return;
     }
+    exporterErrors.tell();
     const QStringList arguments = QCoreApplication::arguments();
     // Argument 0 is the program itself. Of "--x a.okr" only a.okr is queued; an argument with a
     // single dash is still taken as a file.
